The history tests only look at the dump after a later move has covered up an undo. The refusal checks for the button command also run on an empty history, so a refused line that still took moves back would pass unnoticed. Redo through the command, undoing a restack and a successful UltimateUndo are not checked at all. Please make the tests follow the history, HMoveCount and the stock count as moves are taken back and played forward again, and show that the refused lines leave a played move alone. Scripted runs rely on these keys.

The first test draws a card, undoes the draw and then sends its refused lines: a bare button, an unknown operation and UltimateUndo with an argument. At that point HMoveCount is already 0, so the history is empty. The error texts are checked, but the table has nothing left to lose. If the command returned "UltimateUndo takes no argument" and also ran the operation, every expectation would still hold.

The fix there is to have a move on the table before the refusals. With a second tap on DeckButton the history holds one draw and the stock holds 23 cards. If the command ran UltimateUndo despite the argument, the dump would show no moves and "24", where the test now expects one move and "23". I also send MyUndoThingy with an argument, because it would take back that same single move if it ran. The wording of its refusal should follow the one already expected for UltimateUndo, since the text starts with the operation's name.

The stock test has a similar blind spot. It plays 24 draws, then an undo and another tap in one call, and reads the dump only afterwards. An undo that did nothing would be caught, because the next tap would then be a restack. An undo that left the stock label at "0" would not be caught, because the repeated draw brings the label to "0" anyway. Splitting the call lets me read the dump in between, where 23 moves and "1" are expected. The final values of 24 moves and "0" are still checked as before.

The three keys belong together: the length of history, HMoveCount and deckCount should all move by one with each draw and each undone draw. I want the same trio at many points, so I put it into one small function that takes a session, the expected numbers and a short text. A failure inside a shared function reports that function's line, which would not tell which step went wrong. The text therefore goes into SCOPED_TRACE. The function takes the count as std::size_t, so the file includes cstddef for it.

Repeating three expectations after every step would also work, but it makes the tests long and makes it easy to forget one key. I also considered reading HMoveCount from s.input(), as the first test does. That would skip the dump, and the dump is what a scripted run actually reads. The existing HMoveCount expectation stays as it is.

Redo needs its own case. UIButtons describes it as playing the last move taken back forward again, so two draws, an undo and a redo should give two moves and "22", then one move and "23", then two moves and "22" again. Counts alone would accept a redo that drew a different card. For that reason I remember the last name in tripsOnDisplay before the undo and compare it after the redo. PutOnWaste lists a drawn card last there, so this is the right end of the list to compare. An ASSERT guards the first read of back() in case the list is empty.

The restack is the move where the stock count jumps instead of stepping by one. After 24 draws the next tap records Karistir, and the stock goes from "0" back to "24" with 25 moves in the history. Undoing it should return to 24 moves and "0", with KartCektin as the last entry again. From there UltimateUndo should leave no moves and a full stock of "24". That also covers a successful UltimateUndo, next to the line that expects it to be refused.

Timing deserves some care. Card moves are tweened over kartharakethizi, which is 0.4 seconds, and an undo or a redo probably starts such tweens. In the new cases I wait 0.5 seconds after those operations, so that each check reads a settled table. The split in the existing test has no wait, because that test already taps right after its undo and I want to keep that sequence.

I leave some behaviour out on purpose. I do not check what Redo does when nothing has been taken back, or after a fresh move follows an undo, because I would have to confirm the intended rule first. I also do not check stockShown after an undo. What the tests should pin down is that the three keys agree at each step, that a refused line has no effect, and that the redone draw brings back the same card.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,20 @@
 
 using test_support::PlaySession;
 
+namespace {
+
+// Checks the dump's keys that change together as moves are played and taken back: the length of the
+// history, HMoveCount and the cards left in the stock. `when` names the step in a failure.
+void ExpectMovesAndStock(PlaySession& s, std::size_t moves, const std::string& deckCount, const char* when) {
+    SCOPED_TRACE(when);
+    nlohmann::ordered_json d = s.State();
+    EXPECT_EQ(d["history"].size(), moves);
+    EXPECT_EQ(d["HMoveCount"], moves);
+    EXPECT_EQ(d["deckCount"], deckCount);
+}
+
+}  // namespace
+
 // Drives play sessions through text commands and checks the replies or the state dumped as JSON
 // afterwards. Run answers with an empty string when a command succeeds and with the reason when it
 // is refused. The state is a snapshot, so each test takes a new one after playing on.
@@ -21,9 +36,13 @@
     EXPECT_EQ(s.Run("tap DeckButton"), "");
     EXPECT_EQ(s.Run("button MyUndoThingy"), "");
     EXPECT_EQ(s.input().HMoveCount, 0);
+    // With a move in the history, a refused line that still took moves back would show.
+    EXPECT_EQ(s.Run("tap DeckButton"), "");
     EXPECT_EQ(s.Run("button"), "button takes the name of a menu operation");
     EXPECT_EQ(s.Run("button Jump"), "no menu operation 'Jump'");
     EXPECT_EQ(s.Run("button UltimateUndo now"), "UltimateUndo takes no argument");
+    EXPECT_EQ(s.Run("button MyUndoThingy now"), "MyUndoThingy takes no argument");
+    ExpectMovesAndStock(s, 1, "23", "after the refused lines");
 }
 
 TEST(StateDump, ShowsTheHistoryThePlayLogTheGameOverFlagAndTheStock) {
@@ -37,7 +56,9 @@
     for (int i = 0; i < 24; ++i) s.Play({"tap DeckButton"});
     // The undo takes back the 24th draw and the next tap repeats it, so the history still ends at
     // 24 entries, not 26.
-    s.Play({"button MyUndoThingy", "tap DeckButton"});
+    s.Play({"button MyUndoThingy"});
+    ExpectMovesAndStock(s, 23, "1", "after the undo of the 24th draw");
+    s.Play({"tap DeckButton"});
     d = s.State();
     EXPECT_EQ(d["history"].size(), 24u);
     EXPECT_EQ(d["history"].back(), "KartCektin");
@@ -49,6 +70,35 @@
     // With the stock empty, the same tap is recorded as a different move.
     s.Play({"tap DeckButton"});
     EXPECT_EQ(s.State()["history"].back(), "Karistir");
+}
+
+TEST(StateDump, FollowsADrawTakenBackAndPlayedForwardAgain) {
+    PlaySession s;
+    s.Deal();
+    s.Play({"tap DeckButton", "tap DeckButton", "wait 0.5"});
+    ExpectMovesAndStock(s, 2, "22", "after two draws");
+    ASSERT_FALSE(s.table().tripsOnDisplay.empty());
+    const std::string drawn = s.table().tripsOnDisplay.back();
+    s.Play({"button MyUndoThingy", "wait 0.5"});
+    ExpectMovesAndStock(s, 1, "23", "after the undo");
+    s.Play({"button Redo", "wait 0.5"});
+    ExpectMovesAndStock(s, 2, "22", "after the redo");
+    EXPECT_EQ(s.State()["history"].back(), "KartCektin");
+    ASSERT_FALSE(s.table().tripsOnDisplay.empty());
+    EXPECT_EQ(s.table().tripsOnDisplay.back(), drawn) << "the redo draws the same card";
+}
+
+TEST(StateDump, FollowsARestackAndThenTheWholeHistoryTakenBack) {
+    PlaySession s;
+    s.Deal();
+    // 24 draws empty the stock and the 25th tap restacks the waste.
+    for (int i = 0; i < 25; ++i) s.Play({"tap DeckButton"});
+    ExpectMovesAndStock(s, 25, "24", "after the restack");
+    s.Play({"button MyUndoThingy", "wait 0.5"});
+    ExpectMovesAndStock(s, 24, "0", "after the undo of the restack");
+    EXPECT_EQ(s.State()["history"].back(), "KartCektin");
+    s.Play({"button UltimateUndo", "wait 0.5"});
+    ExpectMovesAndStock(s, 0, "24", "after UltimateUndo");
 }
 
 TEST(StateDump, ShowsWhetherTheGameIsWonAndTheWinPanelsTwoLabels) {
